When the working files refuse a reading, the "Recording error" message gives only the reason and says that the session stopped. The user cannot tell whether the session failed at its first reading or after an hour of good data. The message should also say how many readings of the session were recorded before the refused one, with natural wording for none, one or several. The existing text stays.

When workingFiles.record() returns false, RecordReading closes MSComm1 and calls endSessionWithMessage with a fixed first line, the error text and "Session Stopped !!". That tells the user why recording failed, but not what the failure cost. A session refused at its first reading and one refused after thousands of readings produce the same message for the same error. The user then has to decide whether the stopped session is worth saving without the one fact that matters most for it.

The missing fact is already at hand. recordNumber is passed to record() and is increased only after a success, so at the moment of refusal it is still the number of the refused reading. WorkingFiles::record numbers its records from 1, and on a refusal it cuts the files back to the records before the refused one. The count of recorded readings is therefore recordNumber - 1. I prefer this to stepCount, which increases on the next line of the code path but whose name suggests a count for the graph's current step, probably reset along the way.

I could append the count inside the existing concatenation, but three wordings are needed: none, one and several. Putting that choice into the failure branch would bury the two actions that matter there, closing the port and ending the session. A small file-local function that builds the prompt from the record number and the reason keeps the branch short. The count sentence goes between the reason and "Session Stopped !!", so the first line and the last line keep their present text, and the style, the title and the false argument stay as they are. The sentence says that the readings "were recorded" and does not promise that they are safe, because the disk has just failed and Stop still has work to do on those files. The number is filled in with arg() on the sentence alone, before the reason is joined to it, so a percent sign in a path within the reason cannot be taken for a placeholder.

Take a refusal with recordNumber at 42 and the reason "disk full". Today the prompt reads "The reading could not be recorded:", "disk full", "Session Stopped !!" on three lines. With the change, "41 readings of this session were recorded before it." stands between the last two. With recordNumber at 1, today's prompt is exactly the same three lines, while the new one says "No reading of this session was recorded before it." A value below 1 should not occur, but it also gets that wording instead of a negative count.

A test should make the store refuse a write and capture the prompt through the message hook. It should cover refusal at records 1, 2 and 3, which pins down all three wordings and the subtraction of one. It should also check that the reason still appears and that the prompt still ends with "Session Stopped !!". A check elsewhere that compares the whole prompt exactly would need the new sentence, so that has to be looked at.

@@ -15,6 +15,28 @@
 namespace sylvane::app {
 
 namespace acq = acquisition;
+
+namespace {
+
+// What the user is told when the working files refuse record recordNumber (1-based): the reason,
+// and how many readings of the session were recorded before it.
+QString recordingErrorPrompt(std::int32_t recordNumber, const std::string& reason) {
+    const std::int32_t recorded = recordNumber - 1;
+    QString extent;
+    if (recorded <= 0) {
+        extent = QStringLiteral("No reading of this session was recorded before it.");
+    } else if (recorded == 1) {
+        extent = QStringLiteral("1 reading of this session was recorded before it.");
+    } else {
+        extent = QStringLiteral("%1 readings of this session were recorded before it.")
+                     .arg(recorded);
+    }
+    return QStringLiteral("The reading could not be recorded:\r\n") +
+           QString::fromStdString(reason) + QStringLiteral("\r\n") + extent +
+           QStringLiteral("\r\nSession Stopped !!");
+}
+
+} // namespace
 
 void frmSylvane::OnComm() {
     if (MSComm1->commEvent() != acq::SerialLink::comEvReceive) return;
@@ -80,10 +102,9 @@
     if (!workingFiles.record(recordNumber, smoothedADC, &error)) {
         // Nothing more can be recorded: stop the readings before telling the user.
         MSComm1->close();
-        endSessionWithMessage(QStringLiteral("The reading could not be recorded:\r\n") +
-                                  QString::fromStdString(error) +
-                                  QStringLiteral("\r\nSession Stopped !!"),
-                              platform::vbExclamation, QStringLiteral("Recording error"), false);
+        // recordNumber is still the refused reading's: it moves on only after a success.
+        endSessionWithMessage(recordingErrorPrompt(recordNumber, error), platform::vbExclamation,
+                              QStringLiteral("Recording error"), false);
         return;
     }
     recordNumber += 1;
